When a script hands a node's SetValue an automation object instead of a plain value, such as a record field whose default property holds the data, the text follows different rules from those for the plain value. A double can lose digits, dates and booleans come out in automation's own spelling, a byte array does not become base64, and a null is refused. An object with a readable default property should be written exactly as that property's value would be. Objects without one must still fail with DISP_E_TYPEMISMATCH. The server should not see a difference that the script author cannot see.

The rules for the text form depend on the variant type. Floating values go to double_text, dates to date_text, byte arrays to base64, and any non-array type without a case of its own goes to a conversion to VT_BSTR under the invariant locale. An object arrives as VT_DISPATCH, which has no form of its own, so it falls into that last group and reaches invariant_text. There, try_as asks VariantChangeTypeEx for a string in one step.

For an object, that one step hides two. Automation reads the default property and then converts the result to a string by its own rules. The type of the property's value is lost before our code can look at it. That matters because automation's string rules differ from the ones this module promises, namely numbers that read back to the same double, booleans as true or false, and XML Schema dates.

Take an object whose default property is the double 0.1 + 0.2. Passed as a plain VT_R8, it is written as 0.30000000000000004, the shortest text that reads back to that double. Passed as the object, it goes through automation's conversion, which keeps about 15 significant digits, so the result is 0.3, and that is a different double. With the default property read first, the value is a VT_R8 by the time plain_text sees it, and both routes give 0.30000000000000004.

A date shows the same fault more plainly. For 31 January 2024 at midnight, the object route should give something like 01/31/2024 under the invariant locale, while date_text gives 2024-01-31. A null default property is worse: null has no conversion to a string, so today the call fails with DISP_E_TYPEMISMATCH, although a plain null gives an empty string. A nullable database column passed as a field object is an ordinary way to meet this.

The fix belongs in value_text, because it already has the task of getting from what the caller passed to the value itself. It does so today for by-reference variants, and an object is one more kind of indirection. I therefore resolve the reference first, then read default properties until the value is no longer a VT_DISPATCH, and only then call plain_text. The alternative is to patch the result of invariant_text for objects, but by then only a string is left and the type cannot be recovered. Another is a VT_DISPATCH case inside plain_text that calls back into value_text, but that would spread the unwrapping over two functions and make the limit on nesting harder to follow.

Reading the property is a call to IDispatch::Invoke with DISPID_VALUE, DISPATCH_PROPERTYGET and no arguments. I pass LOCALE_INVARIANT, the same locale that the present conversion is given, so an object that formats its value by locale should keep getting the one it gets now. I pass no EXCEPINFO, since the description an object might supply would not be used: a failed read is reported as a value without a text form, as it is today.

A default property can itself be an object, so one read is not always enough. It can also be the same object again, and then an unbounded loop would never end. I stop after eight objects and raise the usual mismatch. Eight is a judgement, but real chains are probably one or two long. A longer chain that automation might have followed to a string would now be refused, and I accept that.

Lifetime needs care in the loop. Once something has been read, the variable held owns the current object, and assigning the next value to it releases that object. If the object had returned a by-reference variant pointing into its own storage, following it after the assignment would read freed memory. So default_value follows such a reference itself, before it returns, while the object is still held. The VariantCopyInd call moves into a small function that both places share, with its error text unchanged.

A direct value should still not be copied, because byte arrays can be large. That is why value_text keeps a pointer that starts at the caller's VARIANT and moves to held only when something has been read. For a plain value neither the reference branch nor the loop runs, and plain_text gets the caller's variant exactly as before.

The failures need to stay recognisable. A null object pointer, an object with no default property, and one whose default property needs arguments all end in DISP_E_TYPEMISMATCH with the text "the value (variant type 9) has no text form", because VT_DISPATCH is 9. The same sentence is now needed in invariant_text and for objects, so it moves into one function that takes the variant type. One text does differ: when the property is read but its value has no text form, the message describes that value, for example an array of something other than bytes, and not the object around it. The code is the same, and the description is more useful.

Both callers, in SoapNode.cpp and SoapNodes.cpp, simply store the returned string as content, so they need no change. The second writes an empty string for an absent value before it ever calls value_text. An object holding null is probably not absent by that check, so it reaches value_text and now gives an empty string too. I leave VT_UNKNOWN alone: it still goes to the invariant conversion, and whether such an object offers IDispatch is a separate question.

A test needs a small IDispatch stub whose default property returns a chosen VARIANT. It should pin that 0.1 + 0.2, a date, a boolean, a byte array and a null give the same text through the stub as they do directly, and that a string is unchanged. It should also cover a by-reference variant holding the stub, a stub that returns another stub, a stub that returns itself, a null object pointer and a stub whose Invoke fails. The last three must raise DISP_E_TYPEMISMATCH.

@@ -1,9 +1,11 @@
 /*
  * Turns an automation value into the text a node's SetValue writes. value_text first reads through
- * a by-reference variant, then plain_text picks the form by variant type: floating values go to
+ * a by-reference variant, and through an object to the value of its default property. Then
+ * plain_text picks the form by variant type: floating values go to
  * double_text, dates to date_text, byte arrays to base64, and currency, decimal and the rest to a
  * conversion under the invariant locale. Empty and null give an empty string. Arrays of anything
- * but bytes, and values with no conversion to text, raise DISP_E_TYPEMISMATCH.
+ * but bytes, objects with no readable default property, and values with no conversion to text,
+ * raise DISP_E_TYPEMISMATCH.
  */
 #include "ValueText.h"
 
@@ -19,6 +21,10 @@
 
 namespace soapkit {
 namespace {
+
+// The default property of an object can be another object, or even the same one again. After this
+// many objects in a row the value is refused.
+constexpr int max_objects = 8;
 
 template <class Integer>
 std::string integer_text(Integer value)
@@ -37,6 +43,11 @@
     return base64_encode(data.span());
 }
 
+[[noreturn]] void fail_without_text(VARTYPE type)
+{
+    fail(DISP_E_TYPEMISMATCH, L"the value (variant type " + std::to_wstring(type) + L") has no text form");
+}
+
 // Currency, decimal and anything else with a conversion to text: converted under the invariant
 // locale, whose decimal separator is the point.
 std::string invariant_text(const VARIANT& value)
@@ -44,10 +55,35 @@
     com::variant text;
     const HRESULT hr = com::variant(value).try_as(VT_BSTR, text, LOCALE_INVARIANT);
     if (FAILED(hr))
-        fail(DISP_E_TYPEMISMATCH, L"the value (variant type " + std::to_wstring(value.vt) + L") has no text form");
+        fail_without_text(V_VT(&value));
     return to_utf8(std::wstring_view(V_BSTR(text.addr()), SysStringLen(V_BSTR(text.addr()))));
 }
 
+// The value a by-reference variant points to, copied into a variant that owns it.
+com::variant referenced_value(const VARIANT& reference)
+{
+    com::variant direct;
+    // The API takes a non-const pointer, hence the cast.
+    if (FAILED(VariantCopyInd(direct.addr(), const_cast<VARIANT*>(&reference))))
+        fail(DISP_E_TYPEMISMATCH, L"the value cannot be read through its reference");
+    return direct;
+}
+
+// The value of an object's default property, read without arguments.
+com::variant default_value(IDispatch* object)
+{
+    com::variant result;
+    DISPPARAMS no_arguments = {};
+    if (!object || FAILED(object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_INVARIANT, DISPATCH_PROPERTYGET,
+                                         &no_arguments, result.addr(), nullptr, nullptr)))
+        fail_without_text(VT_DISPATCH);
+    // A reference is followed here, while the object it may point into is still alive.
+    if (result.vt() & VT_BYREF)
+        return referenced_value(result.get());
+    return result;
+}
+
+// The text of a value that is neither a reference nor an object; value_text has resolved those.
 std::string plain_text(const VARIANT& v)
 {
     switch (V_VT(&v)) {
@@ -97,15 +133,20 @@
 
 std::string value_text(const VARIANT& value)
 {
+    // `held` owns what is read on the way to the value. A direct value is not copied.
+    com::variant held;
+    const VARIANT* current = &value;
     if (V_VT(&value) & VT_BYREF) {
-        com::variant direct;
-        // VariantCopyInd copies the referenced value into `direct`, which then owns it. The API
-        // takes a non-const pointer, hence the cast.
-        if (FAILED(VariantCopyInd(direct.addr(), const_cast<VARIANT*>(&value))))
-            fail(DISP_E_TYPEMISMATCH, L"the value cannot be read through its reference");
-        return plain_text(direct.get());
+        held = referenced_value(value);
+        current = &held.get();
     }
-    return plain_text(value);
+    for (int objects = 0; V_VT(current) == VT_DISPATCH; ++objects) {
+        if (objects == max_objects)
+            fail_without_text(VT_DISPATCH);
+        held = default_value(V_DISPATCH(current));
+        current = &held.get();
+    }
+    return plain_text(*current);
 }
 
 } // namespace soapkit
